When a check in the display tests fails, the output often does not say what was being tested. The screen number cases run in a loop and five of them expect nothing, so a failure there does not identify the case. Two frame key cases expect the same key. A mismatched display in the sorted list is printed without its key, name or frame in readable form. The check for a window frame that meets no screen has no explanation. Please make these failure messages clear enough to diagnose from a log, without changing what is checked.

The weakness here is in the text a failing test prints, not in what the tests check. In the screen number test, each case holds a `value` and an `expected`, and one `EXPECT_EQ` compares `Displays::displayID(*screen)` with `c.expected`. GoogleTest prints the two compared results and the line number, but the line is the same for all eight cases, and the input never appears in the output.

That matters because five of the eight cases expect `std::nullopt`: the string, the negative integer, 4294967296, NaN and the missing entry. Suppose `displayID` started returning 4294967295 for the input -1. The present line would report 4294967295 against an empty optional, and the reader would have to guess which of the five inputs produced it. With a short description in each case, the same failure also says "screen number: a negative integer", which leads straight to the sign check.

I prefer a description per case to printing the stored value. The value is an optional `DeviceValue`, which is a variant, so it cannot be streamed as it stands and needs converting to text first. Even then, 3.0 could print as 3, which hides that the case is about a double. The words can state the intent, such as "one past the largest 32-bit number". I put the description first in each case so the table reads as a list of situations, and every value and expected result keeps its present content.

The frame key loop has a smaller version of the same problem. Its failure shows the key that was expected, which is usually enough to find the case. However, an origin of (0, 0) and an origin of (-0.5, 0.5) both expect "frame-0x0". If the second one gained a sign and gave "frame--0x0", the present output would not say which origin was used. Here the input is two plain doubles, so streaming `c.frame.minX()` and `c.frame.minY()` is simpler than a description, and the failure would then add "frame origin (-0.5, 0.5)".

In the sorted list test, the checks compare whole `DisplayInfo` values. That struct declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. The expected side is still readable, because the macro prints the source expression with its literals. The actual side is not: if `displays[1]` had the right key but an unwanted number after its name, the output would only show that two byte sequences differ. So the message needs to describe the actual value. For a correct middle entry, that text is `listed: frame-0x0, "Built-in Retina Display", at (0, 0), 1512 by 982`.

I considered a `PrintTo` overload for `DisplayInfo`, which GoogleTest would pick up automatically. It would have to sit in the `orrelith` namespace, and a printer defined in only one test source could conflict with how other tests in the same program print that type. A local lambda returning `::testing::Message` has no such reach and needs no further header. Splitting each comparison into separate checks for `id`, `name` and `frame` would also give readable output, but a field added to the struct later would then go unchecked, whereas whole-value equality covers it. I therefore keep the comparisons as they are.

The last check in the view test expects no screen once the window's frame is moved to (5000, 5000). The neighbouring check for the system's order of screens explains itself in its message, while this one would only report that a condition was true. It should say that the window frame meets no screen, so a log distinguishes it from the other ways a view can have no screen.

Nothing about the program's behaviour changes, and the set of assertions stays the same. The descriptions are streamed after each assertion, so they only appear when it fails and cannot affect whether it passes. `describe` indexes nothing itself, and its calls follow the `ASSERT_EQ` on the size of 3, so `displays[2]` is still protected. There is no sensible test for this wording beyond the existing checks continuing to pass. What I want to verify while making the change is that every case keeps its value paired with its original expected result.

@@ -23,24 +23,25 @@
     // A value counts only if it is a whole number from 0 to 4294967295, stored as an integer or a
     // double. Strings, negatives, values past that range, NaN and a missing entry give nothing.
     struct Case {
+        const char* what;
         std::optional<DeviceValue> value;
         std::optional<std::uint32_t> expected;
     } cases[] = {
-        {DeviceValue{std::int64_t{69734208}}, 69734208u},
-        {DeviceValue{3.0}, 3u},
-        {DeviceValue{std::int64_t{4294967295}}, 4294967295u},
-        {DeviceValue{std::string("1")}, std::nullopt},
-        {DeviceValue{std::int64_t{-1}}, std::nullopt},
-        {DeviceValue{std::int64_t{4294967296}}, std::nullopt},
-        {DeviceValue{std::nan("")}, std::nullopt},
-        {std::nullopt, std::nullopt},
+        {"a whole number stored as an integer", DeviceValue{std::int64_t{69734208}}, 69734208u},
+        {"a whole number stored as a double", DeviceValue{3.0}, 3u},
+        {"the largest 32-bit number", DeviceValue{std::int64_t{4294967295}}, 4294967295u},
+        {"a number stored as a string", DeviceValue{std::string("1")}, std::nullopt},
+        {"a negative integer", DeviceValue{std::int64_t{-1}}, std::nullopt},
+        {"one past the largest 32-bit number", DeviceValue{std::int64_t{4294967296}}, std::nullopt},
+        {"NaN", DeviceValue{std::nan("")}, std::nullopt},
+        {"no entry at all", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh screen per case, made with no number, so only the value under test is present.
         auto screen = FakeScreen::make(Rect::make(0, 0, 10, 10), "S", std::nullopt);
         if (c.value)
             screen->description[platform::Screen::screenNumberKey] = *c.value;
-        EXPECT_EQ(Displays::displayID(*screen), c.expected);
+        EXPECT_EQ(Displays::displayID(*screen), c.expected) << "screen number: " << c.what;
     }
 }
 
@@ -58,7 +59,8 @@
     // The frame key joins x and y, each truncated toward zero, so -1919.7 gives -1919 and -0.5
     // gives 0, written without a sign.
     for (const auto& c : cases)
-        EXPECT_EQ(Displays::frameKey(c.frame), c.key);
+        EXPECT_EQ(Displays::frameKey(c.frame), c.key)
+            << "frame origin (" << c.frame.minX() << ", " << c.frame.minY() << ")";
 
     FakePlatform fake;
     auto withUuid = fake.screens->add(Rect::make(0, 0, 1440, 900), "Built-in", 1, "37D8832A-2D66-02CA-B9F7-8F30A301B230");
@@ -78,11 +80,21 @@
     fake.screens->add(Rect::make(-2560, 0, 2560, 1440), "DELL U2720Q", 2);
     auto displays = Displays::current();
     ASSERT_EQ(displays.size(), 3u);
+    // A DisplayInfo has no printed form, so a failed comparison shows only its bytes. This puts the
+    // listed display into words for the failure message.
+    auto describe = [](const DisplayInfo& display) {
+        return ::testing::Message() << "listed: " << display.id << ", \"" << display.name << "\", at ("
+                                    << display.frame.minX() << ", " << display.frame.minY() << "), "
+                                    << display.frame.width() << " by " << display.frame.height();
+    };
     // Duplicate names are numbered 1, 2 by position from left to right, not by the order added or
     // by screen number. The display at -2560 is therefore 1, and a unique name stays bare.
-    EXPECT_EQ(displays[0], (DisplayInfo{"frame--2560x0", "DELL U2720Q 1", Rect::make(-2560, 0, 2560, 1440)}));
-    EXPECT_EQ(displays[1], (DisplayInfo{"frame-0x0", "Built-in Retina Display", Rect::make(0, 0, 1512, 982)}));
-    EXPECT_EQ(displays[2], (DisplayInfo{"frame-1512x0", "DELL U2720Q 2", Rect::make(1512, 0, 2560, 1440)}));
+    EXPECT_EQ(displays[0], (DisplayInfo{"frame--2560x0", "DELL U2720Q 1", Rect::make(-2560, 0, 2560, 1440)}))
+        << describe(displays[0]);
+    EXPECT_EQ(displays[1], (DisplayInfo{"frame-0x0", "Built-in Retina Display", Rect::make(0, 0, 1512, 982)}))
+        << describe(displays[1]);
+    EXPECT_EQ(displays[2], (DisplayInfo{"frame-1512x0", "DELL U2720Q 2", Rect::make(1512, 0, 2560, 1440)}))
+        << describe(displays[2]);
 
     // Sorted by x, then y, stably.
     fake.screens->list.clear();
@@ -120,5 +132,5 @@
     EXPECT_EQ(Displays::screen(*view), left) << "in the system's order of screens";
     window->setFrame(Rect::make(5000, 5000, 10, 10));
     // A frame that meets no screen gives nothing.
-    EXPECT_FALSE(Displays::screen(*view));
+    EXPECT_FALSE(Displays::screen(*view)) << "the window's frame meets no screen";
 }
